Emoji stay where they are made, so a player who sends several from a parked car gets them all at exactly the same point above the name tag. They cover each other and the room cannot tell them apart.

An emoji that arrives where others already stand should appear above them, as a readable stack. A stack may stop growing at six levels, with further emoji sharing the top one. The first emoji at a spot stays where it is today, and the message sent to the room does not change. The headless runner should be able to read the highest level in use as `emoji.topLevel`.

`InstantiateEmoji` takes the position of the player's name tag, adds `kAboveTag` to its height and sends the result with the emoji's name. `RPC_InstantiateEmoji` then hands that position straight to `tmpl->Instantiate`. Nothing along the way considers what already stands at that point. The emoji are meant to stay in the world, so a car that does not move sends the same position each time and the objects land inside one another.

Take a parked car whose messages carry the position (4, 2.4, 10). Under the present lines the first, second and third emoji are all instantiated at (4, 2.4, 10), and `created_` goes to 3 although a player can hardly make out more than one. With a step of 0.6 between levels, the first stays at height 2.4, the second goes to 3.0 and the third to 3.6. The first one must not move, because a single emoji is the ordinary case and callers get it just above the tag today.

I could do the lifting in `InstantiateEmoji`, before the position is sent. That would give every machine the same number, but the sender can only account for emoji that it has already built. Two quick presses, or two players parked side by side, could still choose the same place if the earlier message has not been delivered yet. Choosing the level where the object is built covers those cases, and the two parameters of the message keep their types, order and meaning. The price is that two machines which receive two messages in a different order may swap the two levels. I accept that for decoration.

The receiving side needs to know which emoji stand in the scene. A list kept by the manager would need a new member in the class, and it would have to be cleaned up whenever an emoji is destroyed. Instead, I attach a small component, `StackedEmoji`, to each emoji that is built, and ask the engine for the live ones with `FindObjectsOfType`. A destroyed emoji then drops out by itself and its level becomes free again. The component is private to this source file, so no other code has to know about it.

The component records the place the emoji was given, and I compare against that record, not against the current transform. An emoji template may well animate its root, for instance with a bobbing motion. Reading the transform would then make the result depend on the moment at which the next message arrives. The recorded place is fixed, so the same messages in the same order give the same stack as long as no emoji is removed in between.

A place counts as taken when a recorded place lies less than 0.5 from it. This reach is deliberately smaller than the 0.6 step. If both were 0.6, rounding could make the neighbouring level look slightly too close, and a level would be skipped. The reach also handles a car that has crept forward. With an emoji at (4, 2.4, 10) and a new message for (4.3, 2.4, 10), the distance is 0.3, so the new one moves up to 3.0, where the distance is about 0.67. A car that has moved two metres away starts a new stack at the height it sent.

The search has to have an upper bound. Without one, a player who keeps pressing would build a tower out of the camera's view, and at a very large coordinate adding 0.6 might not change the float at all, so an open-ended loop might not finish. I allow six levels, counted from 0 to 5. When levels 0 to 4 are taken, the search answers 5 without a further check, so the seventh emoji in the example shares height 5.4 with the sixth. I prefer that to falling back to the bottom, because the newest emoji then appears at the top, where the player is looking.

Each arrival walks the scene's objects once. Emoji come from button presses, so this cost is small in play. A player who joins late probably receives the kept messages in a burst and pays for one walk per message, which I still consider acceptable. The replay also rebuilds the stack in the order in which the messages arrive. The walk happens after the name check and the template lookup, so a message with a refused name or an unknown template does not cause one.

`emoji.created` only counts objects, so it reads the same whether they overlap or not. I therefore publish `emoji.topLevel` next to it, as the highest level among the emoji that stand now, with 0 when there is none or when none had to be lifted. Like `emoji.created`, it is owned by the manager. The opening comment should also say that the sent place is a starting point, because the building side now decides the final height.

A test should send the same name twice from a still car and expect `created()` to be 2, `emoji.topLevel` to be 1 and the two heights to differ by about 0.6. Further cases should send seven and expect the top level to stay at 5, and move the car well away and expect the sent height unchanged. Destroying the lowest emoji and sending again should fill level 0. The existing path with a single "Smile" gets level 0 as long as no other emoji stands close by, so its position is the one that was sent.

@@ -1,10 +1,15 @@
 /*
  * Sends a chosen emoji to the room and builds it from a template wherever the message arrives.
  * InstantiateEmoji only works out the position and sends; the object itself is made by Receive,
- * which checks the parameters and passes them to RPC_InstantiateEmoji. Start sets the online flag
+ * which checks the parameters and passes them to RPC_InstantiateEmoji. The sent position is where
+ * a stack begins: the machine that builds the emoji lifts it above those already standing there.
+ * Start sets the online flag
  * that SwitchEmojiElements reads, so it has to run before the button is used.
  */
 #include "multiplayer/EmojiManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameplaySceneManager.h"
 #include "core/InRaceMenuSound.h"
@@ -22,6 +27,23 @@
 namespace smk {
 
 namespace {
+constexpr float kStackStep = 0.6f;   // m between two levels of a stack
+constexpr float kStackReach = 0.5f;  // m within which a place counts as taken; less than a step
+constexpr int kStackLevels = 6;      // the level at the sent position included
+
+// Put on every emoji built here, so that a later one finds it. It keeps the place the emoji was
+// given, which still holds when the template moves its object.
+class StackedEmoji : public Component {
+public:
+    StackedEmoji(const Vector3& place, int level) : place_(place), level_(level) {}
+    const Vector3& place() const { return place_; }
+    int level() const { return level_; }
+
+private:
+    Vector3 place_;
+    int level_;
+};
+
 // An emoji is named by a peer: only a plain name inside the emoji folder is looked up, never a
 // path that could reach another folder's templates.
 bool IsPlainName(const std::string& name) {
@@ -31,11 +53,38 @@
         if (c == '/' || c == '\\' || c == '.') return false;
     return true;
 }
+
+Vector3 PlaceAtLevel(const Vector3& sent, int level) {
+    return sent + Vector3(0, kStackStep * static_cast<float>(level), 0);
+}
+
+bool IsTaken(const std::vector<StackedEmoji*>& standing, const Vector3& place) {
+    for (const StackedEmoji* e : standing)
+        if (Vector3::Distance(e->place(), place) < kStackReach) return true;
+    return false;
+}
+
+// The lowest free level above the sent position; a full stack shares its top level.
+int FreeLevel(const std::vector<StackedEmoji*>& standing, const Vector3& sent) {
+    for (int level = 0; level < kStackLevels - 1; ++level)
+        if (!IsTaken(standing, PlaceAtLevel(sent, level))) return level;
+    return kStackLevels - 1;
+}
+
+int TopLevel(const std::vector<StackedEmoji*>& standing) {
+    int top = 0;
+    for (const StackedEmoji* e : standing) top = std::max(top, e->level());
+    return top;
+}
 }  // namespace
 
 void EmojiManager::Awake() {
     if (NetworkView* v = view.Get()) v->On(kEmojiRpc, [this](const RoomRpc& rpc) { Receive(rpc); });
     engine().inspector().Publish("emoji.created", this, [this] { return InspectValue{static_cast<long long>(created_)}; });
+    // 0 while no emoji stands above another.
+    engine().inspector().Publish("emoji.topLevel", this, [this] {
+        return InspectValue{static_cast<long long>(TopLevel(engine().FindObjectsOfType<StackedEmoji>()))};
+    });
 }
 
 void EmojiManager::Start() {
@@ -67,6 +116,8 @@
     // Without a player car that has a name tag there is no place for the emoji, so nothing is
     // sent.
     if (!tag || !v) return;
+    // Emoji already standing here are left to the receiving side: one that is still on its way
+    // would be missed now.
     const Vector3 at = tag->transform().position() + Vector3(0, kAboveTag, 0);
     v->Rpc(kEmojiRpc, RpcTarget::AllBuffered, {RpcValue{emojiName}, RpcValue{at}});
 }
@@ -84,7 +135,12 @@
     if (!IsPlainName(SelectedEmoji)) return;
     auto tmpl = Resources::Of(engine()).LoadTemplate(kResourceFolder + SelectedEmoji);
     if (!tmpl) return;
-    if (tmpl->Instantiate(engine(), position, Quaternion::identity)) ++created_;
+    const int level = FreeLevel(engine().FindObjectsOfType<StackedEmoji>(), position);
+    const Vector3 place = PlaceAtLevel(position, level);
+    GameObject* emoji = tmpl->Instantiate(engine(), place, Quaternion::identity);
+    if (!emoji) return;
+    emoji->AddComponent<StackedEmoji>(place, level);
+    ++created_;
 }
 
 }  // namespace smk
